The journal tests leave some of the messages about lost data unpinned. The wording for more than one damaged line is not checked, nor is the text of a gap caused by a lost connection or a busy meter, and a busy-meter gap is not read back from a journal. Please cover these cases, because people rely on these sentences to judge what a recovered run is worth.

When a journal has lost something, the program's sentences are all a person has to judge the damage by. In the gap test, lost and removed are both written and parsed back, but GapText is compared only for removed, whose cause is GapCause::SensorRemoved. GapCause has a third value, MeterBusy, and the test does not build a gap with it. A wrong word for a busy meter, or a swapped cause for a lost connection, would therefore pass this test.

The other weak spot is the count of damaged lines. The test about a run of 24 samples damages line 14 alone, so it exercises the singular form. SkippedLinesText also has a plural form, which differs in more than the number: it says "lines", "were" and "each of those samples repeats the one before it". It should also be empty when nothing was skipped. A mistake in the plural would reach a person through the recovery question, at the moment they decide whether to keep the run.

I give the plural its own small test and leave the 24-sample test as it is. That test is deliberately about one line, and a second damaged line there would blur what it shows. The new test builds six samples twice, once intact and once with the lines of slots 2 and 4 altered by one bit. The two slots are not adjacent, so each has a good sample directly before it, and the last line is good, so the damage is not a cut tail. I compare slot 2 with slot 1 and slot 4 with slot 3, which checks that the sentence about repeated samples is true as well as correctly worded. For the question I only require that it contains the sentence, since its remaining wording is a separate matter.

For the gaps I extend the existing test, because it already has the journal and the parsing in place. A gap named busy joins the other two, so its cause has to survive JournalGapText and ParseJournal before its text is compared. The sample count, the zero skipped lines and the uncut tail are still expected with three gaps, which shows that a busy gap costs no sample either. The comment above the test names the losses it covers, so it has to mention the busy meter too.

Two examples show the difference. For lost, from 03:00:07 to 03:12:10 on 2012/05/03, the present test checks the parsed fields but no text; the new one expects "Gap from 2012/05/03 03:00:07 to 2012/05/03 03:12:10: connection lost." For the six-sample journal with two altered lines, the new test expects skippedLines to be 2 and the sentence to begin "2 damaged lines of the journal were skipped", while the intact copy gives an empty string. The expected texts follow the wording the program documents for these functions, so the program itself needs no change.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(ParseJournal(""));
 }
 
+// Several damaged lines are told in the plural, in the recovery question too; an intact journal
+// has nothing to tell.
+TEST(LoggerJournal, SkippedLinesAreToldByTheirNumber) {
+    std::string intact = JournalHeaderText(Header());
+    std::string damaged = intact;
+    for (int s = 0; s < 6; ++s) {
+        std::string line = JournalSampleText({{s, s * 1e-6, 0, 0, (s + 1) * 1e-6}, 0});
+        intact += line;
+        if (s == 2 || s == 4) line[4] ^= 0x01;
+        damaged += line;
+    }
+    const auto whole = ParseJournal(intact);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SkippedLinesText(*whole), "");
+
+    const auto run = ParseJournal(damaged);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->samples.size(), 6u);
+    EXPECT_EQ(run->skippedLines, 2);
+    EXPECT_EQ(run->samples[2].sample.x, run->samples[1].sample.x);
+    EXPECT_EQ(run->samples[4].sample.x, run->samples[3].sample.x);
+    const std::string skipped =
+        "2 damaged lines of the journal were skipped (each of those samples repeats the one before it).";
+    EXPECT_EQ(SkippedLinesText(*run), skipped);
+    EXPECT_NE(RecoveryQuestion(*run).find(skipped), std::string::npos);
+}
+
 // A run of 24 samples whose line 14 was damaged: the 23 others keep their slots, the lost one
 // repeats its predecessor, and the question says so. A copy with CR LF line ends reads the same.
 TEST(LoggerJournal, DamagedLineInTheMiddleCostsThatLineOnly) {
@@ -118,20 +145,25 @@
               std::string::npos);
 }
 
-// The gaps of a survey that outlived a lost meter and a removed sensor come back with their
-// times and causes, cost no sample and are no damage; a damaged gap line costs only itself.
+// The gaps of a survey that outlived a lost meter, a removed sensor and a busy meter come back
+// with their times and causes, cost no sample and are no damage; a damaged gap line costs only
+// itself.
 TEST(LoggerJournal, GapsReadBackBesideTheSamples) {
     const JournalGap lost{0, {2012, 5, 3, 4, 3, 0, 7}, {2012, 5, 3, 4, 3, 12, 10}, GapCause::ConnectionLost};
     const JournalGap removed{0, {2012, 5, 3, 4, 23, 59, 58}, {2012, 5, 4, 5, 0, 0, 1}, GapCause::SensorRemoved};
+    const JournalGap busy{0, {2012, 5, 4, 5, 0, 30, 0}, {2012, 5, 4, 5, 0, 31, 15}, GapCause::MeterBusy};
     const std::string head = JournalHeaderText(Header()) + JournalSampleText({{0, 1e-6, 0, 0, 1e-6}, 0});
     const std::string tail = JournalSampleText({{1, 2e-6, 0, 0, 2e-6}, 0});
-    const auto run = ParseJournal(head + JournalGapText(lost) + JournalGapText(removed) + tail);
+    const auto run =
+        ParseJournal(head + JournalGapText(lost) + JournalGapText(removed) + JournalGapText(busy) + tail);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->gaps, (std::vector<JournalGap>{lost, removed}));
+    EXPECT_EQ(run->gaps, (std::vector<JournalGap>{lost, removed, busy}));
     EXPECT_EQ(run->samples.size(), 2u);
     EXPECT_EQ(run->skippedLines, 0);
     EXPECT_FALSE(run->tailCut);
+    EXPECT_EQ(GapText(lost), "Gap from 2012/05/03 03:00:07 to 2012/05/03 03:12:10: connection lost.");
     EXPECT_EQ(GapText(removed), "Gap from 2012/05/03 23:59:58 to 2012/05/04 00:00:01: sensor removed.");
+    EXPECT_EQ(GapText(busy), "Gap from 2012/05/04 00:30:00 to 2012/05/04 00:31:15: meter busy.");
 
     std::string damaged = JournalGapText(lost);
     damaged[5] ^= 0x01;
